When a failure's text or one of its causes is empty, the joined account of an error contains arrows with nothing beside them, such as a trailing " → ". Empty texts should leave no trace in the chain, so that the account stays readable. Chains without empty texts must read as before.

Both `error_chain` overloads start from the error's own text and then append " → " and the cause for each entry, without checking whether either side of the arrow has any text. `HttpError` is a plain struct whose `message` and `causes` can hold empty strings, and an `IoError` with neither a code nor a custom text displays as empty. An empty entry therefore produces an arrow that points to nothing.

With the message "send failed" and the causes "" and "reset", the present loop gives "send failed →  → reset", and the new one gives "send failed → reset". With an empty message and the single cause "reset", the present result is " → reset", whereas the new result is just "reset". If the message and all causes are empty, the new result is an empty string with no arrows in it. A chain whose texts are all non-empty, such as "a" with the cause "b", still gives "a → b".

I put the joining rule in one helper, `join_chain`, because the two loops are the same apart from their starting text, and two copies of the rule could drift apart. I considered dropping empty entries in `Error::causes()` instead, but that would change what its callers receive and would not help the `HttpError` overload, which reads the `causes` member directly. I leave repeated texts alone, because the comment above the `Error` overload documents that repetition. The helper skips only strings that are truly empty, so a cause made of spaces is still printed.

The relay code passes the chain to `record_.failed`, and the upstream call and SSE tap code pass it along beside the `connect` and `timeout` flags, so the result probably ends up in records and logs. The signatures do not change, so these callers need no adjustment. Tests should pin down an empty cause in the middle, an empty cause at the end, an empty `HttpError` message followed by a real cause, and an ordinary chain that keeps its arrows. One case should also go through the `Error` overload, to show that it follows the same rule.

@@ -91,13 +91,23 @@
         connect, timeout, body, decode);
 }
 
+namespace {
+
+// Appends the causes to `out`, nearest first. An empty text tells the reader nothing, so it is
+// left out together with its arrow.
+std::string join_chain(std::string out, const std::vector<std::string>& causes) {
+    for (const auto& cause : causes) {
+        if (cause.empty()) continue;
+        if (!out.empty()) out += " → ";
+        out += cause;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string error_chain(const HttpError& error) {
-    std::string out = error.message;
-    for (const auto& cause : error.causes) {
-        out += " → ";
-        out += cause;
-    }
-    return out;
+    return join_chain(error.message, error.causes);
 }
 
 namespace {
@@ -201,12 +211,7 @@
 // Texts can repeat along the chain: a parse failure "m" gives "Configuration error: Failed to
 // parse configuration: m → Failed to parse configuration: m → m".
 std::string error_chain(const Error& error) {
-    std::string out = error.display();
-    for (const auto& cause : error.causes()) {
-        out += " → ";
-        out += cause;
-    }
-    return out;
+    return join_chain(error.display(), error.causes());
 }
 
 }  // namespace talvorin
